When a check in the parameterised save or load test for the registry list fails, the output says little about what is stored. A wrong item text does not say which item it belongs to, and a missing list key crashes the test program instead of failing the test. Failures there should show the stored hive, name the item key and report a missing list key, so that a broken case can be understood from its output.

ListSubkeys reads user.reg, parses it and chains two lookups: root.FindSubkey("Software")->FindSubkey("App"). FindSubkey returns null for a missing key, and the result is then used to walk Subkeys() without a check. The comment relies on callers having written below Software\App, but the code under test runs between that write and this read. If a load wrongly deleted the list key, the helper would dereference null, which most likely ends the whole test process without naming the cause.

The checks themselves are also terse. In the save test, the loop compares TextAt("Item_" + std::to_string(i)) with param.saved[i], and GoogleTest prints those expressions and their values, but not the value of i. Suppose saved is {"x", "y", "z"} and the second key still holds "b". The present output shows "b" against "y" and leaves the reader to work out that Item_1 is meant. With the key name held in keyName and streamed into the check, the same failure also says Item_1. If two saved texts were equal, the values alone could not identify the item at all.

For the wider context I want the hive text itself, because it shows the Count value, the subkeys and their order together. I move the file read into HiveText, so that ListSubkeys and the messages read the same file. I use SCOPED_TRACE rather than streaming the text into each EXPECT, because one trace covers every check that follows in the test body, including failures raised inside helpers such as ListSubkeys. The cost is that the file is read once more even when a case passes, which is negligible for hives of a few keys. A failure does become longer, and with several failed checks the hive text is repeated for each.

In the save test the trace is taken before OpenList is called again, so it shows what the save left and not anything that reopening the key might create. In the load test it is taken straight after LoadFromRegistry. One limit remains: if ReadInteger throws because Count is missing, the exception leaves the scope of the trace, so that failure probably appears with the exception's message alone.

For the missing key, ListSubkeys now checks both lookups, reports through ADD_FAILURE that Software\App is missing from the hive, and returns an empty list. I prefer this to an ASSERT macro, which needs a function returning void and would change how both tests call the helper. For a hive without Software, the present lines call FindSubkey on null, whereas the new ones give a named failure and then a subkey mismatch against keysAfter. The expected values in both tests stay as they are, so no extra test is needed; it is enough that the existing cases still pass.

@@ -104,14 +104,24 @@
     OpenList()->WriteInteger("Count", count);
 }
 
+// The text of the hive file as it is now, for parsing and for failure messages.
+std::string HiveText(const zuvtest::ScopedConfigHome& home) {
+    return zuvtest::ReadBytes((home.Path() / "zuvedit" / "user.reg").string());
+}
+
 // The names of the subkeys of the list key, in the order the hive holds them.
 std::vector<std::string> ListSubkeys(const zuvtest::ScopedConfigHome& home) {
     // Reads the hive file itself rather than going through the registry, so the order in which the
     // subkeys are stored can be checked.
-    const RegistryKey root =
-        ParseHive(zuvtest::ReadBytes((home.Path() / "zuvedit" / "user.reg").string()));
-    // Every caller has written below Software\App first, so both lookups find a key.
-    const RegistryKey* key = root.FindSubkey("Software")->FindSubkey("App");
+    const RegistryKey root = ParseHive(HiveText(home));
+    // Every caller has written below Software\App first, so a key missing here was lost by the
+    // code under test; that is reported as a failure rather than crashing the test program.
+    const RegistryKey* software = root.FindSubkey("Software");
+    const RegistryKey* key = software != nullptr ? software->FindSubkey("App") : nullptr;
+    if (key == nullptr) {
+        ADD_FAILURE() << kListKey << " is missing from the hive";
+        return {};
+    }
     std::vector<std::string> names;
     for (const RegistryKey& subkey : key->Subkeys()) {
         names.push_back(subkey.Name());
@@ -162,12 +172,15 @@
 
     list.SaveToRegistry("Item", OpenList().get());
 
+    // Taken before the key is opened again, so a failed check shows just what the save left.
+    SCOPED_TRACE("The hive after the save:\n" + HiveText(home));
     auto registry = OpenList();
     EXPECT_EQ(registry->ReadInteger("Count"), static_cast<int>(param.saved.size()));
     EXPECT_EQ(registry->ReadString("Other value"), "kept");
     EXPECT_THAT(ListSubkeys(home), ElementsAreArray(param.keysAfter));
     for (size_t i = 0; i < param.saved.size(); ++i) {
-        EXPECT_EQ(TextAt("Item_" + std::to_string(i)), param.saved[i]);
+        const std::string keyName = "Item_" + std::to_string(i);
+        EXPECT_EQ(TextAt(keyName), param.saved[i]) << keyName;
     }
 }
 
@@ -246,6 +259,8 @@
 
     list.LoadFromRegistry("Item", OpenList().get());
 
+    // A load can make missing item keys, so a failed check shows the hive as the load left it.
+    SCOPED_TRACE("The hive after the load:\n" + HiveText(home));
     EXPECT_EQ(list.Texts(), param.loaded);
     EXPECT_EQ(TextItem::live, list.Count());
     EXPECT_THAT(ListSubkeys(home), ElementsAreArray(param.keysAfter));
